The desktop host documents an `--author` switch, but the tests never pass it. If it stopped being recognised, stopped reaching the launched host, or began to consume the argument after it, the tests would still succeed.

Please cover the switch both when flags are read and when a whole run starts with it. Cover it together with `--no-video`, the other host flag without a value. The tests should show that each switch changes its own option, leaves the engine's flags intact, and does not hide a bad `--region` beside it.

The run test starts the program with a command line that mixes engine flags such as `--headless` and `--frames` with host flags such as `--region`. Inside the launch function it checks `headless` and `inEea` on `host.options()`. Neither that command line nor those checks mention author mode. The switch is a documented host flag that sets `HostOptions::author`, and that option enables the R key for reloading the configuration document. As things stand, the switch could break and these checks would still succeed.

A flag without a value can fail in a way that a flag with a value cannot. A parser that reads name and value pairs may take the next argument by mistake. The damage then shows up in the neighbour, because an engine flag disappears or a host flag loses its name. `--no-video` has the same shape as `--author`, so I want one table that covers both switches. A single extra expectation on `author` in a long list of flags would not say which neighbour suffered.

The table gives each row its arguments, the expected `author` and `videoReady` values, and the expected `rest`. With `{"--author", "--frames", "3"}` the expected result is `author` true, `videoReady` still true, and `rest` equal to `{"--frames", "3"}`. If the switch consumed the next argument, `rest` would hold only `"3"` and the row would fail. With `{"--no-video", "--author"}` both options change and `rest` is empty, and the opposite order must give the same result. A row without arguments pins the starting values, which are `author` false and `videoReady` true.

Each row begins with a new `HostOptions`, so no result can carry over from the row before. The loop also checks that `inEea`, `confirmYes` and `language` keep their defaults, because no row in the table sets them. I leave `headless` out of these checks. One row passes `--headless` to the parser, and what matters there is that the flag is handed on in `rest`. A trace with the arguments makes a failing row easy to identify.

Reading the flag correctly is only half of the path, since the option also has to arrive in the host that the launch function receives. The existing run is the cheapest place to check this, because it already boots the engine and ends after two frames. I put `--author` between `--headless` and `--frames`, so it sits among the engine's flags. If the switch were not recognised, the run would probably be refused as having an unknown flag. If it were recognised but lost on the way, the new check on `host.options().author` would fail.

I considered a test that presses R in author mode and looks for a reloaded stage list. That would need the game's screens and a document to load, and this test launches neither. It would also be about what author mode does, while the gap here is about whether the mode is switched on at all. I therefore stop at the option value. A test of the key would probably belong closer to the code that handles the reload.

The table of bad values gets two rows in which a switch stands next to `--region`. In `{"--region", "--author"}` the region is either missing or has the unknown word `--author`, so the result must be an error under both readings. In `{"--author", "--region"}` the switch is valid, but the region after it has no value, and the valid start must not hide that. Both rows go through the existing loop, which expects `ok` to be false and `error` not to be empty, so the loop stays as it is. Its failure message prints the first two arguments, which is the whole of either row.

No existing expectation is removed or relaxed, and the run test still expects status 0 and a launched host. The remaining assumption is that author mode does nothing during start-up that would disturb a short headless run. This is probably safe, because the option is described as something that acts on a key press.

@@ -653,6 +653,7 @@
                                                launched = true;
                                                EXPECT_TRUE(host.options().headless);
                                                EXPECT_TRUE(host.options().inEea);
+                                               EXPECT_TRUE(host.options().author);
                                                EXPECT_TRUE(engine::Director::getInstance().getHostChannel().hasMethod(
                                                    "jp/quorvane/enazo/AppActivity", "checkGDPR", "()V"));
                                                return true;
@@ -661,7 +662,7 @@
     bool launched = false;
     // Flags for the engine and for the host are mixed on one command line, and two frames are
     // enough to let the run end by itself with status 0.
-    EXPECT_EQ(run({"enazo", "--headless", "--frames", "2", "--region", "eea", "--config-host",
+    EXPECT_EQ(run({"enazo", "--headless", "--author", "--frames", "2", "--region", "eea", "--config-host",
                    "https://127.0.0.1:1", "--consent-host", "https://127.0.0.1:2", "--request-timeout", "7"},
                   launched),
               0);
@@ -715,6 +716,39 @@
     EXPECT_EQ(defaults.language, "");
 }
 
+TEST(HostFlagsTest, TheSwitchesTakeNoValueAndSetOnlyTheirOwnOption) {
+    struct Case {
+        Names args;
+        bool author, videoReady;
+        Names rest;
+    };
+    // A switch that took the next argument for its value would lose it from the rest, or would
+    // keep the other switch from being read.
+    const Case cases[] = {
+        {{}, false, true, {}},
+        {{"--author"}, true, true, {}},
+        {{"--no-video"}, false, false, {}},
+        {{"--author", "--no-video"}, true, false, {}},
+        {{"--no-video", "--author"}, true, false, {}},
+        {{"--author", "--frames", "3"}, true, true, {"--frames", "3"}},
+        {{"--no-video", "--frames", "3"}, false, false, {"--frames", "3"}},
+        {{"--headless", "--author"}, true, true, {"--headless"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        desktop::HostOptions options;
+        const desktop::HostFlags flags = desktop::parseHostFlags(c.args, options);
+        EXPECT_TRUE(flags.ok) << flags.error;
+        EXPECT_EQ(options.author, c.author);
+        EXPECT_EQ(options.videoReady, c.videoReady);
+        EXPECT_EQ(flags.rest, c.rest);
+        // No row sets these, so they keep their defaults throughout.
+        EXPECT_FALSE(options.inEea);
+        EXPECT_TRUE(options.confirmYes);
+        EXPECT_EQ(options.language, "");
+    }
+}
+
 TEST(HostFlagsTest, BadValuesAreErrors) {
     // Each row breaks one rule: a value must be present, a word must be one of those known, a host
     // needs http or https and no blanks, and a timeout must be a whole number above zero and below
@@ -722,6 +756,8 @@
     const std::vector<Names> bad = {
         {"--region"},
         {"--region", "asia"},
+        {"--region", "--author"},  // a switch is no region
+        {"--author", "--region"},  // a good switch does not excuse what follows it
         {"--confirm", "maybe"},
         {"--lang", ""},
         {"--lang", "../../etc"},
